The font tests draw and measure text at one device pixel per logical unit, yet RealizeFont also takes a scale, and that argument goes unchecked. A mistake there would give text of the wrong size on a scaled display while these tests still pass. Let the drawing and measuring helpers accept a scale that defaults to the present behaviour. Then cover scaled fonts: height and width, pixels compared with the equivalent unscaled size, rotation, underline and strike-out positions, caller-supplied advances, and the sharing of fonts per record and scale. Existing checks stay as they are.

RealizeFont is declared with two parameters, the logical font record and a scale that is 1.0 by default, described as device pixels per logical unit. The Render and Width helpers both call it with the record alone. Whatever goes through them is therefore realised with one logical unit equal to one device pixel, and the multiplication that the second parameter stands for has no visible effect.

That leaves a real gap, because the engine exists to turn a logical size into a device size. If the scale were dropped, applied twice, or applied to the height and not to the width, a test that goes through these helpers would give the same result as before. The fault would show up as text of the wrong size wherever the rest of the program passes a scale other than one.

I start with the helpers, since they are what stands in the way. Render gains a trailing scale parameter after the canvas size, and Width gains one after the text, both defaulting to 1.0. That is the default RealizeFont itself declares, so a call that leaves the scale out realises the same font as it does today.

I put the scale last in Render on purpose. Placing it before the canvas size would be shorter to call, but an integer width would then convert silently to a double and be taken for a scale. With the scale at the end, a scaled call has to state its canvas size, which is reasonable because enlarged text needs more room. The comment above the function also has to say that x, y, w and h remain canvas pixels whatever the scale is.

The most useful expectation is a comparison between two routes to the same size. A record of height -16 realised at 1.5 and a record of height -24 realised without a scale both ask for an em of 24 device pixels. They should have equal widths and equal pixels. This fits a file in which installed faces vary between systems, because neither side depends on which substitute was found, as long as both sides find the same one.

Heights can be checked with exact numbers as well. For a record of height -16, the present lines only ever produce an em of 16, which is tmHeight minus tmInternalLeading. At a scale of 1.25 the same record should give 20, and at 2.0 it should give 32. For a positive height the whole cell is scaled instead, so +16 at 1.25 should give a tmHeight of exactly 20 and an em smaller than that.

I choose only cases whose product is a whole number: 16 by 1.25, 12 by 1.5, 16 by 2.0 and 40 by 0.5. The headers do not say how a fractional size is rounded, so a case such as 13 by 1.25 would pin a decision that I would only be guessing at. The case at 0.5 is worth having because it shrinks the font, and an implementation that took the scale as a magnification of at least one would fail it.

The width needs a check of its own, because lfWidth is a separate field and is easy to forget when the height is scaled. The squeezed Symbol font has an lfWidth of -13 and reports an average character width of 13. At a scale of 2.0 I expect 26, and I expect its height to equal that of the unsqueezed font at the same scale. I leave out a scaled version of the glyph width ratio, since rounding of single advances would make it less exact than the metric.

Rotation is the opposite case, since an angle is not a length and must not change with the scale. I compare Angle for the same record with and without a scale of 1.5, and Rotated should be true exactly when the escapement is not zero. Ten letters drawn from a height of -20 at 1.5 must then match the pixels of a height of -30 drawn directly, for escapements of 0, 900, 1800 and 2700.

The decorations have their own positions in pixels below the baseline, so they need to follow the scale too. The underlined record has a height of -20, so at 2.0 its four decoration values should match those of a record of height -40. I also draw the scaled text and count the ink in the underline row, which should equal the scaled advance width. That ties the stored position to what DrawTextLayout really fills.

The advances passed to LayoutText behave differently from the font's own sizes. The function receives a RealizedFont, and that class exposes no scale, so the dx values can only be taken as device pixels. With 10, 20 and 30, a font realised at 2.0 must still give a width of 60, offsets 0, 10, 30 and ends 10, 30, 60. Without dx, the scaled font must lay the same three letters out wider than the unscaled one does.

The header also promises that two requests with the same record and scale share one realised font. I hold one font at the default scale and one at 2.0, and check that they are different objects. Repeated requests at 1.0 and 2.0 must then return the object already held. This would catch a cache that looked only at the record, where the first scale requested would decide the size for all later ones. Both fonts should still report the same requested name and the same resolved family.

I considered passing a scale through the existing loops instead of writing separate cases. That would put another level of nesting around checks that read well now, and a failure would be harder to attribute to the scale. Separate tests with their own names say directly what broke, while the three checks that extend a fixture already at hand, for width, decorations and advances, stay beside it.

I leave one case out. The limit on very large sizes probably applies after the scale, but the declaration does not say so, and that order should be settled in the engine before a test fixes it. The rest follows from the documented meaning of the scale and from the way the metrics, widths and decorations are already defined in device pixels, so the engine itself does not have to change.

@@ -43,13 +43,14 @@
     return false;
 }
 
-// Draws text with its baseline start at (x, y) and returns the canvas.
+// Draws text with its baseline start at (x, y) and returns the canvas. The scale is in device
+// pixels per logical unit: it enlarges the font, while x, y, w and h stay canvas pixels.
 BufferCanvas Render(const LOGFONTW& lf, std::u16string_view text, int x, int y, int w = 400,
-                    int h = 200) {
+                    int h = 200, double scale = 1.0) {
     // Pixels that nothing draws on stay white, which is what the ink checks compare against. The
     // font is realised anew, so two calls share just what the engine caches.
     BufferCanvas canvas(w, h);
-    auto font = RealizeFont(lf);
+    auto font = RealizeFont(lf, scale);
     TextLayout layout = LayoutText(*font, text);
     DrawTextLayout(canvas, *font, layout, {x, y}, TextPaint{});
     return canvas;
@@ -57,8 +58,8 @@
 
 // The sum of the advances, not the extent of the ink, which may differ from it by a little on
 // either side.
-int Width(const LOGFONTW& lf, std::u16string_view text) {
-    return LayoutText(*RealizeFont(lf), text).width;
+int Width(const LOGFONTW& lf, std::u16string_view text, double scale = 1.0) {
+    return LayoutText(*RealizeFont(lf, scale), text).width;
 }
 
 } // namespace
@@ -188,6 +189,41 @@
     }
 }
 
+TEST(FontEngine, ScaleMultipliesTheHeight) {
+    struct Case {
+        LONG height;
+        double scale;
+        LONG pixels; // height * scale
+    };
+    // Every product is a whole number, so the checks don't depend on how a fraction is rounded.
+    for (const Case c :
+         {Case{16, 1.25, 20}, Case{12, 1.5, 18}, Case{16, 2.0, 32}, Case{40, 0.5, 20}}) {
+        const TEXTMETRICW em = RealizeFont(LogFont(u"Arial", -c.height), c.scale)->Metrics();
+        EXPECT_EQ(em.tmHeight - em.tmInternalLeading, c.pixels) << c.scale;
+        // The metrics are those of a font asked for at the device size directly.
+        const TEXTMETRICW direct = RealizeFont(LogFont(u"Arial", -c.pixels))->Metrics();
+        EXPECT_EQ(em.tmAscent, direct.tmAscent) << c.scale;
+        EXPECT_EQ(em.tmDescent, direct.tmDescent) << c.scale;
+        // A positive height is still the whole cell after scaling.
+        const TEXTMETRICW cell = RealizeFont(LogFont(u"Arial", c.height), c.scale)->Metrics();
+        EXPECT_EQ(cell.tmHeight, c.pixels) << c.scale;
+        EXPECT_LT(cell.tmHeight - cell.tmInternalLeading, c.pixels) << c.scale;
+    }
+}
+
+TEST(FontEngine, EachScaleOfARecordIsItsOwnFont) {
+    const LOGFONTW lf = LogFont(u"Arial", -16);
+    // Both are held to the end, so the later requests are compared with live fonts.
+    auto plain = RealizeFont(lf);
+    auto doubled = RealizeFont(lf, 2.0);
+    EXPECT_NE(plain.get(), doubled.get());
+    EXPECT_EQ(RealizeFont(lf, 1.0).get(), plain.get());
+    EXPECT_EQ(RealizeFont(lf, 2.0).get(), doubled.get());
+    // The scale changes the size, not the choice of the face.
+    EXPECT_EQ(doubled->FaceName(), plain->FaceName());
+    EXPECT_EQ(doubled->ResolvedFamily(), plain->ResolvedFamily());
+}
+
 TEST(FontEngine, ArialMetricsFollowTheWindowsTables) {
     // Liberation Sans carries Arial's metrics: winAscent 1854, winDescent 434 of 2048.
     const TEXTMETRICW tm = RealizeFont(LogFont(u"Arial", -2048))->Metrics();
@@ -235,6 +271,39 @@
         EXPECT_GE(ink.top, 60 - font->Metrics().tmAscent - 1) << font->ResolvedFamily();
         EXPECT_LE(ink.bottom, 60 + font->Metrics().tmDescent + 1) << font->ResolvedFamily();
         EXPECT_GT(ink.bottom, 60); // descenders below the baseline
+    }
+}
+
+TEST(FontEngine, ScaledTextDrawsLikeTheSizeItComesTo) {
+    for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New", u"MS Gothic"}) {
+        const LOGFONTW lf = LogFont(face, -16, face[0] == 'M' ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+        // 16 logical units at 1.5 device pixels each are an em of 24 pixels.
+        LOGFONTW direct = lf;
+        direct.lfHeight = -24;
+        // The kana and the kanji make the fallback faces follow the scale too.
+        const std::u16string text = u"Hgjy|\u3042\u6F22";
+        EXPECT_EQ(Width(lf, text, 1.5), Width(direct, text));
+        EXPECT_GT(Width(lf, text, 1.5), Width(lf, text));
+        BufferCanvas scaled = Render(lf, text, 20, 60, 400, 200, 1.5);
+        // Two blank canvases would be equal as well.
+        EXPECT_GT(scaled.Ink(), 0);
+        EXPECT_EQ(scaled.Pixels(), Render(direct, text, 20, 60).Pixels());
+    }
+}
+
+TEST(FontEngine, ScaleEnlargesRotatedTextWithoutTurningIt) {
+    for (LONG escapement : {0, 900, 1800, 2700}) {
+        LOGFONTW lf = LogFont(u"Arial", -20);
+        lf.lfEscapement = lf.lfOrientation = escapement;
+        LOGFONTW direct = lf;
+        direct.lfHeight = -30;
+        auto scaled = RealizeFont(lf, 1.5);
+        // An angle is not a length, so the scale must leave it alone.
+        EXPECT_EQ(scaled->Angle(), RealizeFont(lf)->Angle()) << escapement;
+        EXPECT_EQ(scaled->Rotated(), escapement != 0) << escapement;
+        EXPECT_EQ(Render(lf, u"IIIIIIIIII", 200, 100, 400, 200, 1.5).Pixels(),
+                  Render(direct, u"IIIIIIIIII", 200, 100).Pixels())
+            << escapement;
     }
 }
 
@@ -327,6 +396,11 @@
     EXPECT_LT(Width(squeezed, u"(("), Width(tall, u"((") / 2);
     EXPECT_EQ(RealizeFont(squeezed)->Metrics().tmAveCharWidth, 13);
     EXPECT_EQ(RealizeFont(squeezed)->Metrics().tmHeight, RealizeFont(tall)->Metrics().tmHeight);
+    // The width is in logical units like the height, so a scale of 2 makes 26 pixels of the 13,
+    // and the height still doesn't depend on it.
+    EXPECT_EQ(RealizeFont(squeezed, 2.0)->Metrics().tmAveCharWidth, 26);
+    EXPECT_EQ(RealizeFont(squeezed, 2.0)->Metrics().tmHeight,
+              RealizeFont(tall, 2.0)->Metrics().tmHeight);
 }
 
 // A symbol character can arrive as a byte, as that byte in the 0xF000 range, or as Unicode
@@ -436,6 +510,19 @@
     const FontDecorations& ds = RealizeFont(struck)->Decorations();
     EXPECT_LT(ds.strikeoutTop, 0);
     EXPECT_EQ(rowInk(s, baseline + ds.strikeoutTop), width);
+    // At two device pixels per logical unit the lines sit where a font of twice the height has
+    // them.
+    LOGFONTW direct = underlined;
+    direct.lfHeight = -40;
+    const FontDecorations scaled = RealizeFont(underlined, 2.0)->Decorations();
+    const FontDecorations expected = RealizeFont(direct)->Decorations();
+    EXPECT_EQ(scaled.underlineTop, expected.underlineTop);
+    EXPECT_EQ(scaled.underlineHeight, expected.underlineHeight);
+    EXPECT_EQ(scaled.strikeoutTop, expected.strikeoutTop);
+    EXPECT_EQ(scaled.strikeoutHeight, expected.strikeoutHeight);
+    // The underline also covers the whole of the enlarged text.
+    BufferCanvas wide = Render(underlined, u"a  a", 10, baseline, 400, 200, 2.0);
+    EXPECT_EQ(rowInk(wide, baseline + scaled.underlineTop), Width(underlined, u"a  a", 2.0));
 }
 
 TEST(FontEngine, OpaqueBackgroundFillsTheCell) {
@@ -484,6 +571,14 @@
     EXPECT_EQ(layout.width, 60);
     EXPECT_EQ(layout.offsets, (std::vector<int>{0, 10, 30}));
     EXPECT_EQ(layout.ends, (std::vector<int>{10, 30, 60}));
+    // Given advances are device pixels already, so a scaled font must not multiply them. Its own
+    // advances do grow.
+    auto scaled = RealizeFont(LogFont(u"Arial", -12), 2.0);
+    const TextLayout given = LayoutText(*scaled, u"abc", dx);
+    EXPECT_EQ(given.width, 60);
+    EXPECT_EQ(given.offsets, layout.offsets);
+    EXPECT_EQ(given.ends, layout.ends);
+    EXPECT_GT(LayoutText(*scaled, u"abc").width, LayoutText(*font, u"abc").width);
 }
 
 TEST(FontEngine, SurrogatePairsAreOneGlyph) {
